The headers promise that a null entry in the display table or the vertical blank table reports 0, but no test runs the mode choice with the refresh rate, VSync or vertical blank entry missing. Please cover those three cases, and check that swapping a table hands back the one it replaces. A broken promise there would mean a crash or a wrong pacing mode at start-up.

`setup_sync` asks its questions through two tables, `pacing_display_ops` and `gpu_sync_ops`, and both headers say that a null entry reports 0. The fake vertical blank source in the tests, `fake_sync_source`, fills in the entry that takes the window and returns `display.vblank_found`. Its other entries are null, but the mode choice probably never calls them. So a "no" from that source is always a real function returning 0, and a missing function is a different path that the mode choice tests leave alone.

I want three partial tables: a display table without `refresh_hz`, a display table without `set_vsync`, and a sync table with nothing in it. The two display tables borrow their remaining function from `fake_display_ops`, so they cannot drift away from the fake that the other tests use. I considered adding table pointers to the rows of `ModeChoiceTable`, but every existing row would then need two more columns that hold the same values. A separate short test keeps that table readable and gives a failure its own name.

The fake display is set to 120 Hz, with a vertical blank source found and VSync accepted. Complete tables should then lead to the phase lock, so a different mode can only come from the missing entry. Without `refresh_hz` the rate has to be 0, which gives `PACE_TIMER` with a divider of 1. Without a vertical blank entry the rate stays 120 and the choice falls to `PACE_VSYNC` with a divider of 2. To reach the missing `set_vsync` entry in a way that matters, the vertical blank entry has to be absent as well, because VSync only decides the mode when there is no blank source. That row expects `PACE_TIMER`, still with a divider of 2 and a rate of 120.

Stale state could hide a failure, so `pacing` starts each row as 99, 7 and 9, none of which is an expected result. `low_latency` is set to 1, since with it off the mode would be the timer whatever the tables say. The `config` record is saved and put back at the end, and `pacing_guard` restores `pacing`. I capture the line that `setup_sync` prints only to keep the test output quiet. I do not compare it, because the mode, divider and rate already settle what a null entry does.

The setters promise to return the table they replace, and restoring the old tables is the natural moment to check that. Both tables go back inside the loop, directly after `setup_sync`, and each setter must return the row's own pointer. `EXPECT_EQ` does not leave the test on a failure, so a mismatch cannot leave a fake table in place for later tests. The expectations rest on the documented contract of the two headers, so the pacing code itself should need no change.

@@ -61,6 +61,11 @@
 const gpu_sync_ops fake_sync_source = {
     nullptr, [](SDL_Window *) { return display.vblank_inits++, display.vblank_found; }, nullptr, nullptr, nullptr,
     nullptr};
+
+// Tables with entries left out: a null entry reports 0.
+const pacing_display_ops no_refresh_ops = {nullptr, fake_display_ops.set_vsync};
+const pacing_display_ops no_vsync_ops = {fake_display_ops.refresh_hz, nullptr};
+const gpu_sync_ops no_vblank_source = {};
 
 TEST(Pacing, ModeChoiceTable) {
     struct row {
@@ -116,6 +121,41 @@
     config = saved_config;
 }
 
+TEST(Pacing, ModeChoiceTakesANullEntryAsZero) {
+    struct row {
+        const char *missing;
+        const pacing_display_ops *display_ops;
+        const gpu_sync_ops *sync_ops;
+        double hz;
+        int mode, div;
+    };
+    const row rows[] = {
+        {"refresh_hz", &no_refresh_ops, &fake_sync_source, 0, PACE_TIMER, 1},
+        {"vblank_init", &fake_display_ops, &no_vblank_source, 120, PACE_VSYNC, 2},
+        {"vblank_init and set_vsync", &no_vsync_ops, &no_vblank_source, 120, PACE_TIMER, 2},
+    };
+    pacing_guard g(0, PACE_TIMER, 1);
+    app_config saved_config = config;
+    config.low_latency = 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.missing);
+        display = fake_display{120, 1, 1, 0, 0, 1}; // what is asked of it, it grants
+        pacing = pacing_record{99, 7, 9};
+        const pacing_display_ops *own_display = pacing_set_display_ops(r.display_ops);
+        const gpu_sync_ops *own_sync = gpu_sync_set_ops(r.sync_ops);
+        testing::internal::CaptureStdout();
+        setup_sync();
+        testing::internal::GetCapturedStdout();
+        // Each swap hands back the table it replaces.
+        EXPECT_EQ(gpu_sync_set_ops(own_sync), r.sync_ops);
+        EXPECT_EQ(pacing_set_display_ops(own_display), r.display_ops);
+        EXPECT_EQ(pacing.refresh_hz, r.hz);
+        EXPECT_EQ(pacing.mode, r.mode);
+        EXPECT_EQ(pacing.vsync_div, r.div);
+    }
+    config = saved_config;
+}
+
 // The phase lock against a display whose blanks come every `period` us: the
 // vertical-blank wait sleeps the fake clock to the next one.
 double blank_period;
